Three of the tests for held-back cash operations each open the register screen, look up the panel and wait for it with the same statements, and the picture test repeats the lookup and wait. Only one test checks that the panel exists before using it. The card's actions are clicked by bare numbers, and the three expected queue entries are spelled out once per state. Please remove this repetition so each test reads as its own scenario, and a missing panel fails cleanly in all four tests. Cancelling a discard should also confirm that the three operations are still held back, not merely count them. Keep every existing check.

The scenario tests here share one opening sequence. Each builds a `CajaScreen`, resizes it to 800 by 900, shows it, finds the `OperacionesRetenidasPanel` child, and waits until `isVisibleTo(&pantalla)` is true. `muestraLoRetenido`, `reintentarLasVuelveALaCola` and `descartarPreguntaYBorra` each spell that out. `screenshots` uses a navigator and its own sizes, but it repeats the last two steps, the lookup and the wait.

The copies have already drifted apart. `muestraLoRetenido` has `QVERIFY(panel)` between the lookup and the wait, along with a comment explaining why a wait is needed at all. The other three go straight from `findChild` into a lambda that calls `panel->isVisibleTo(...)`. If the screen ever stops creating the panel, those three call a member function on a null pointer, which is undefined behaviour and most likely a crash, instead of a failure at a known line.

The second awkward spot is `tocarAccionRetenida(panel, 0, 1)`. The first number is a row and the second is an index into `accionesExtra`, and only the comment inside the helper and the checks at the end of `muestraLoRetenido` say that 0 is "Descartar" and 1 is "Reintentar". In the discard test the call ends in `0, 0`, which tells the reader nothing. The row is 0 at both call sites, because the three operations belong to k1 and make a single card, so that parameter carries no information.

The third repetition is the expected queue. Two tests list `abrir_caja`, `registrar_movimiento` and `cerrar_caja` in full, once with `:retenida` and once with `:pendiente`. Only the suffix differs between the two lists, yet a reader has to compare three strings to see that.

I start with the lookup and the wait, since all four tests need them. A free function, `esperarPanelRetenidas`, takes the `CajaScreen`, finds the panel, waits for it to become visible, and returns it, or null if it is absent or does not appear in time. The explanation of `isVisibleTo()` moves there, next to the only wait it describes. It has to be a free function rather than a step buried in a fixture, because `screenshots` pushes its screen into an `AppNavigator` and must be able to use it too.

On top of that I put a small struct, `PantallaRetenida`, which owns the 800 by 900 screen and the panel pointer. Its constructor performs the shared opening sequence, in the same order as the tests do now. I considered adding the screen to `EntornoRetenida` instead, but `screenshots` builds that environment with a screen of a different size inside a navigator. `muestraLoRetenido` also checks the queue before any screen exists. Keeping the two apart preserves both arrangements, and a test still declares the environment first, so the screen is destroyed before the environment.

The constructor cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and the test body would carry on regardless. So the constructor only stores the result, and every test that builds the struct checks `QVERIFY(p.panel)` right afterwards. That check now covers both conditions, that the panel exists and that it became visible, so `muestraLoRetenido` loses nothing when its two checks become one. The price is that a failure there no longer says which of the two conditions broke, and I accept that for a short fixture.

The other members assume that this check has passed. `panelVisible()` dereferences the pointer, and `panelSeOculta()` waits for it to turn false. I do not make them tolerate null: a `panelSeOculta()` that returned true for a missing panel would make the retry and discard tests pass for the wrong reason.

The click helper becomes `tocar`, a member that takes an `Accion` with the values `Descartar = 0` and `Reintentar = 1`. An unscoped enum converts to an integer by itself, so it can go straight into `.at(accion)`. For the retry test the present call passes row 0 and action 1, so it clicks the centre of the second rectangle that `rectsAccionesExtra` gives for the first card. `p.tocar(PantallaRetenida::Reintentar)` asks for index 0 of the model and rectangle 1, which is the same point. The scroll still comes before `visualRect()`, since that result depends on the scroll position.

For the queue I add a static function, `lasTres`, beside `estados()`, since it builds the same `type:state` strings that `estados()` produces. `lasTres("pendiente")` gives `abrir_caja:pendiente`, `registrar_movimiento:pendiente` and `cerrar_caja:pendiente`, in that order, which is exactly the list the retry test writes by hand today. The comparison is still on the whole list, so both order and state remain pinned. I keep the three type names as literals rather than deriving them from the database, because an expectation computed from the data under test would prove nothing.

With that function available, the cancelled branch of the discard test can say what its comment already claims. It says that going back must leave the three operations as they were, but the check is `e.estados().size()` against 3. Suppose pressing "no" wrongly put the operations back in the queue: the list would hold three `:pendiente` entries, its size would still be 3, and that comparison would pass. Comparing with `lasTres("retenida")` fails in that case, and it still fails if an entry disappears, so the old condition is included in the new one.

That sharper comparison should hold with the program as it stands. The environment leaves all three operations in `retenida`, which `muestraLoRetenido` confirms right after construction, and the same branch goes on to check that the panel is still visible. Nothing in the cancelled path should write to the queue, and `observarRetenidas` in `CajaRepository` is described as reporting the held-back operations after every change of the queue, so the visible panel probably reflects the same rows.

Some things I leave alone on purpose. The dialog button is still looked up from `pantalla.window()` through a `QPointer`, now reached as `p.pantalla.window()`, because that wait occurs in only one test. `screenshots` keeps its navigator and its `qWaitForWindowExposed` call, and only its panel lookup and wait become `QVERIFY(esperarPanelRetenidas(*p))`. The waits keep the default limit of `waitUntil`, which is 60000 milliseconds, so a slow machine gets as much time as before.

Since this is test code, the tests themselves are the safeguard, and what matters is that none of them checks less than it does now. The panel must appear, the card must be the only row, the retry must leave three `pendiente` entries in order, and a confirmed discard must hide the panel. The one case worth trying by hand is a null panel: a lookup that finds nothing should now stop each test at its `QVERIFY`, without waiting and without a crash.

@@ -78,6 +78,12 @@
             out << op.tipoOperacion + u':' + op.estado;
         return out;
     }
+    // What estados() gives while the three operations of k1 are all in `estado`.
+    static QStringList lasTres(const QString &estado)
+    {
+        return {QStringLiteral("abrir_caja:") + estado, QStringLiteral("registrar_movimiento:") + estado,
+                QStringLiteral("cerrar_caja:") + estado};
+    }
 
     // Members are built in this order and destroyed in reverse: servicio precedes remoto and
     // cliente, which are built from it, and dir precedes db, so the folder outlives the database
@@ -96,20 +102,57 @@
     QString k1;
 };
 
-// A click on a card's action, where the delegate paints it.
-void tocarAccionRetenida(OperacionesRetenidasPanel *panel, int fila, int accion)
-{
-    auto *vista = panel->lista()->vista();
-    const QModelIndex indice = panel->modelo()->index(fila, 0);
-    // Scrolling comes before visualRect(), whose result is in viewport coordinates and changes
-    // with the scroll position.
-    vista->scrollTo(indice);
-    // accion is an index into the card's accionesExtra: 0 is "Descartar" and 1 is "Reintentar".
-    const QRect r = DelegadoTarjeta::rectsAccionesExtra(panel->modelo()->tarjeta(fila), DelegadoTarjeta::Estilo::tarjeta,
-                                                        vista->visualRect(indice))
-                            .at(accion);
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
-}
+// The panel of held-back operations once `pantalla` shows it; null when the screen has none or it
+// does not appear in time.
+OperacionesRetenidasPanel *esperarPanelRetenidas(const CajaScreen &pantalla)
+{
+    auto *panel = pantalla.findChild<OperacionesRetenidasPanel *>();
+    // The panel exists before it has anything to show, so the test waits for it to appear.
+    // isVisibleTo() asks about the panel relative to the screen, whatever the state of the window
+    // itself.
+    if (!panel || !testkit::waitUntil([&] { return panel->isVisibleTo(&pantalla); }))
+        return nullptr;
+    return panel;
+}
+
+// The register screen open on the store of the EntornoRetenida declared before it. A test checks
+// `panel` first: the other members need it.
+struct PantallaRetenida
+{
+    // The card's actions, by their index in its accionesExtra.
+    enum Accion { Descartar = 0, Reintentar = 1 };
+
+    PantallaRetenida()
+    {
+        pantalla.resize(800, 900);
+        pantalla.show();
+        panel = esperarPanelRetenidas(pantalla);
+    }
+
+    bool panelVisible() const { return panel->isVisibleTo(&pantalla); }
+    // Waits for the panel to go; false when it stays.
+    bool panelSeOculta() const
+    {
+        return testkit::waitUntil([this] { return !panelVisible(); });
+    }
+
+    // A click on an action of k1's card, the only row, where the delegate paints it.
+    void tocar(Accion accion) const
+    {
+        auto *vista = panel->lista()->vista();
+        const QModelIndex indice = panel->modelo()->index(0, 0);
+        // Scrolling comes before visualRect(), whose result is in viewport coordinates and changes
+        // with the scroll position.
+        vista->scrollTo(indice);
+        const QRect r = DelegadoTarjeta::rectsAccionesExtra(panel->modelo()->tarjeta(0), DelegadoTarjeta::Estilo::tarjeta,
+                                                            vista->visualRect(indice))
+                                .at(accion);
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    CajaScreen pantalla;
+    OperacionesRetenidasPanel *panel = nullptr;
+};
 
 } // namespace
 
@@ -132,20 +175,12 @@
 void TestCajaRetenida::muestraLoRetenido()
 {
     EntornoRetenida e;
-    QCOMPARE(e.estados(), (QStringList {QStringLiteral("abrir_caja:retenida"), QStringLiteral("registrar_movimiento:retenida"),
-                                        QStringLiteral("cerrar_caja:retenida")}));
-    CajaScreen pantalla;
-    pantalla.resize(800, 900);
-    pantalla.show();
-    auto *panel = pantalla.findChild<OperacionesRetenidasPanel *>();
-    QVERIFY(panel);
-    // The panel exists before it has anything to show, so the test waits for it to appear.
-    // isVisibleTo() asks about the panel relative to the screen, whatever the state of the window
-    // itself.
-    QVERIFY(testkit::waitUntil([&] { return panel->isVisibleTo(&pantalla); }));
+    QCOMPARE(e.estados(), EntornoRetenida::lasTres(QStringLiteral("retenida")));
+    PantallaRetenida p;
+    QVERIFY(p.panel);
     // Three operations make one row because they all belong to k1.
-    QCOMPARE(panel->modelo()->rowCount(), 1);
-    const DatosTarjeta t = panel->modelo()->tarjeta(0);
+    QCOMPARE(p.panel->modelo()->rowCount(), 1);
+    const DatosTarjeta t = p.panel->modelo()->tarjeta(0);
     // Only the start is compared, since the rest of the title varies.
     QVERIFY2(t.titulo.startsWith(QStringLiteral("Caja abierta sin conexión el ")), qPrintable(t.titulo));
     QCOMPARE(t.subtitulo.split(u'\n'),
@@ -160,17 +195,13 @@
 void TestCajaRetenida::reintentarLasVuelveALaCola()
 {
     EntornoRetenida e;
-    CajaScreen pantalla;
-    pantalla.resize(800, 900);
-    pantalla.show();
-    auto *panel = pantalla.findChild<OperacionesRetenidasPanel *>();
-    QVERIFY(testkit::waitUntil([&] { return panel->isVisibleTo(&pantalla); }));
-    tocarAccionRetenida(panel, 0, 1);
-    QVERIFY(testkit::waitUntil([&] { return !panel->isVisibleTo(&pantalla); }));
+    PantallaRetenida p;
+    QVERIFY(p.panel);
+    p.tocar(PantallaRetenida::Reintentar);
+    QVERIFY(p.panelSeOculta());
     // Retrying only changes the state: nothing has been sent yet, and the three operations keep
     // their order.
-    QCOMPARE(e.estados(), (QStringList {QStringLiteral("abrir_caja:pendiente"), QStringLiteral("registrar_movimiento:pendiente"),
-                                        QStringLiteral("cerrar_caja:pendiente")}));
+    QCOMPARE(e.estados(), EntornoRetenida::lasTres(QStringLiteral("pendiente")));
     // r0 is closed meanwhile: the next run sends them, on k1.
     testkit::run(e.cliente->post(QStringLiteral("/caja/cerrar"),
                                  Json {{"caja_id", "r0"}, {"monto_final_declarado", 1000}, {"device_id", "dev-1"}}));
@@ -191,28 +222,25 @@
 {
     QFETCH(bool, confirma);
     EntornoRetenida e;
-    CajaScreen pantalla;
-    pantalla.resize(800, 900);
-    pantalla.show();
-    auto *panel = pantalla.findChild<OperacionesRetenidasPanel *>();
-    QVERIFY(testkit::waitUntil([&] { return panel->isVisibleTo(&pantalla); }));
-    tocarAccionRetenida(panel, 0, 0);
+    PantallaRetenida p;
+    QVERIFY(p.panel);
+    p.tocar(PantallaRetenida::Descartar);
     // A QPointer turns null if the dialog deletes its button on closing, so the wait after "no"
     // can test it without touching freed memory.
     QPointer<QPushButton> boton;
     QVERIFY(testkit::waitUntil([&] {
-        boton = pantalla.window()->findChild<QPushButton *>(confirma ? QStringLiteral("si") : QStringLiteral("no"));
+        boton = p.pantalla.window()->findChild<QPushButton *>(confirma ? QStringLiteral("si") : QStringLiteral("no"));
         return boton && boton->isVisible();
     }));
     boton->click();
     if (!confirma) {
         QVERIFY(testkit::waitUntil([&] { return !boton || !boton->isVisible(); }));
         // Going back must leave all three operations and the panel as they were.
-        QCOMPARE(e.estados().size(), 3);
-        QVERIFY(panel->isVisibleTo(&pantalla));
+        QCOMPARE(e.estados(), EntornoRetenida::lasTres(QStringLiteral("retenida")));
+        QVERIFY(p.panelVisible());
         return;
     }
-    QVERIFY(testkit::waitUntil([&] { return !panel->isVisibleTo(&pantalla); }));
+    QVERIFY(p.panelSeOculta());
     QVERIFY(e.estados().isEmpty());
     QVERIFY(testkit::run(e.db->localCajas().select(LocalCajas::id.eq(e.k1))).isEmpty());
     // The count covers the whole table; it can be 0 because k1's movement was the only one
@@ -234,8 +262,7 @@
         nav.push(p);
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        auto *panel = p->findChild<OperacionesRetenidasPanel *>();
-        QVERIFY(testkit::waitUntil([&] { return panel->isVisibleTo(p); }));
+        QVERIFY(esperarPanelRetenidas(*p));
         // The file names follow the size, for example caja_retenida_1280x800.
         QVERIFY(testkit::foto(&nav, QStringLiteral("caja_retenida_%1x%2").arg(tamano.width()).arg(tamano.height())));
     }
